A file name that is valid UTF-8 can still be damaged on its way to the user. `shownFileName` turns the second half of some characters beyond U+FFFF into U+FFFD, so a name with U+1F4BE in it is shown broken, and callers that compare the shown name with the real one take it for undecodable. U+FEFF in a name may also be dropped as a byte order mark in decoding, and then the file cannot be opened again. Valid characters should survive decoding and display, while stray bytes are kept and marked as they are today.

A decoded name has two kinds of content: characters that came from valid UTF-8, and bytes that did not, each kept as a code unit from U+DC80 to U+DCFF. That range lies inside the low surrogates. A unit in it is therefore a kept byte only when it stands alone. When it follows a high surrogate, it is the second half of an ordinary character beyond U+FFFF.

`fileNameToBytes` knows this. It tests for a surrogate pair first, and its comment gives U+1F4BE as the reason, because that character is D83D DCBE in UTF-16. `shownFileName` has no such test. It looks at each `QChar` alone and asks only `keptByte`, which is true for DCBE, so it overwrites half of a valid character.

The example shows the damage. The bytes F0 9F 92 BE are valid UTF-8, and `fileNameFromBytes` decodes them to U+1F4BE. `shownFileName` then returns D83D FFFD: an unpaired high surrogate followed by the replacement character. It should return D83D DCBE unchanged. The fault hits any character whose low half falls between DC80 and DCFF, which is 128 of the 1024 low surrogates, so some emoji are shown correctly and others are not.

The effect goes beyond a wrong glyph. The code that lists undecoded names compares `shownFileName(kept)` with `kept` and takes equality to mean that the name is valid UTF-8 and already in Qt's own list. A valid name with U+1F4BE fails that comparison, so it probably ends up being offered a second time as an undecoded one.

Decoding has a second weak spot. It passes each character separately to `QString::fromUcs4(&code, 1)`, so every character is the first of its input. Qt's UTF-32 decoding probably treats U+FEFF in that position as a byte order mark and drops it. The bytes EF BB BF in a file name would then decode to nothing, and the name would no longer turn back into its bytes. I infer this from how Qt's converters handle an initial mark, so a test should confirm it, but decoding a name has no need for a function that looks for such marks at all.

The smallest repair would copy the pair test into the loop of `shownFileName`. That leaves the rule about pairs and kept bytes written out twice, and the present fault exists precisely because one of two loops lacks it. I prefer to have the rule in one place and let both functions read names through it.

So I introduce a small `Piece`, which is one step through a name: its length, its code, and whether it is a kept byte. `pieceOfName` reads a piece from UTF-16, testing for the pair first, then for the kept range, then treating the unit as a plain character. `fileNameToBytes` and `shownFileName` both loop over these pieces. `keptByte` goes away, because a test that sees a single unit is what invites this mistake.

The byte side gets the same shape. `utf8Sequence` returns a length, with 0 for failure, and writes the code through a reference that may hold a half-built value after a failure; its comment has to warn callers about that. As `pieceOfBytes` it always returns a complete piece, either the valid character or the single stray byte marked as kept. The warning is then unnecessary, and `fileNameFromBytes` only has to choose how to write each piece.

The validity rules themselves must stay exactly as they are: the same bounds on the second byte, the same rejection of a sequence cut off by the end of the name, and the same payload mask. Each place that returns 0 now returns `stray`, whose length is 1. For "caf\xE9.wav" the E9 still asks for two more bytes, "." is still below 0x80, and the result is still U+DCE9 with "." read normally after it.

To write a decoded character I use `QChar::fromUcs4`, which gives one or two UTF-16 units for a code point and attaches no meaning to U+FEFF. EF BB BF then becomes the single unit FEFF, and `appendUtf8` turns that back into EF BB BF. For U+1F4BE the units are D83D and DCBE, as now. The function belongs to Qt 6, which the use of `QByteArrayView` already implies.

Unpaired surrogates that are not kept bytes need some care. Encoding writes them as U+FFFD today, and `pieceOfName` reports that code for them, so the encoded bytes do not change. `shownFileName`, however, leaves such a unit alone today. If I rebuilt the shown string from the codes of the pieces, it would quietly start replacing them. I therefore copy the name and write into the copy only where a piece is kept.

That choice also has a pleasant side effect. The present loop over `QChar&` detaches the copy even when there is nothing to mark. Writing through `shown[i]` only for kept pieces lets an ordinary name share its data with the argument. This is not the purpose of the work, but it suits callers that check every name in a folder.

Termination depends on `length` never being 0. `pieceOfBytes` returns 1 for ASCII and for a stray byte, and 2 to 4 for a longer sequence; `pieceOfName` returns 1 or 2. Both require a position inside the name, which the loop conditions guarantee. The pair test checks `at + 1 < name.size()` before it reads the second unit, so a high surrogate at the very end is safe.

Tests should pin down that F0 9F 92 BE decodes, is shown unchanged and encodes back to the same four bytes. They should also cover the same character directly followed by a stray BE, where only the last unit may become U+FFFD, and EF BB BF both at the start and in the middle of a name. The existing kind of case, "caf\xE9.wav" shown with one replacement character and encoded back to its own bytes, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8, and
- * finds names stored in Latin-1. Decoding walks the bytes, taking a valid sequence as one
- * character and a stray byte as a lone low surrogate; encoding reverses both. The search for an
- * existing spelling builds on these two conversions and asks the disk.
+ * finds names stored in Latin-1. Two readers, one for bytes and one for UTF-16, split a name into
+ * pieces: a valid character, or a stray byte, which a QString holds as a lone low surrogate.
+ * Decoding, encoding and the name for people all loop over these pieces. The search for an
+ * existing spelling builds on the two conversions and asks the disk.
  */
 #include "desktop/FileNames.h"
 
@@ -12,15 +13,22 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF), and its code point; 0 when none begins there.
-int utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t& code) {
+// One step through a name, in either form.
+struct Piece {
+  int length;     // in bytes or in UTF-16 code units, whichever was read; never 0
+  char32_t code;  // the character, or the byte itself when `kept`
+  bool kept;      // a byte that is not part of valid UTF-8
+};
+
+// The piece at `at`, a position inside `bytes`: a valid UTF-8 sequence (RFC 3629: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF), or else the one byte there, kept.
+Piece pieceOfBytes(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
   const unsigned b0 = byte(at);
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, false};
+  // Only one byte long, so reading resumes right behind it: in "caf\xE9.wav" the E9 asks for two
+  // more bytes, "." is not one, so E9 is kept and "." is read normally.
+  const Piece stray{1, b0, true};
   int length = 0;
   unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,20 +42,18 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return stray;
   }
-  // A sequence cut off by the end of the name is not valid. From here on `code` may be written
-  // even when 0 is returned, so callers use it only after a non-zero length.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return stray;  // cut off by the end of the name
   // Keeps the lead byte's payload: five bits for length 2, four for 3, three for 4. C3 A9 gives 3,
   // then 3 << 6 | 0x29 = U+00E9.
-  code = b0 & (0xFFu >> (length + 1));
+  char32_t code = b0 & (0xFFu >> (length + 1));
   for (int i = 1; i < length; ++i) {
     const unsigned b = byte(at + i);
-    if (b < (i == 1 ? low : 0x80u) || b > (i == 1 ? high : 0xBFu)) return 0;
+    if (b < (i == 1 ? low : 0x80u) || b > (i == 1 ? high : 0xBFu)) return stray;
     code = code << 6 | (b & 0x3F);
   }
-  return length;
+  return {length, code, false};
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -68,7 +74,16 @@
   }
 }
 
-bool keptByte(char16_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
+// The piece at `at`, a position inside `name`. Pairs must be tested before kept bytes, since the
+// low half of a real pair can fall in the same range: U+1F4BE is D83D DCBE, whose second half would
+// otherwise be taken for the byte BE. Any other lone surrogate reads as U+FFFD.
+Piece pieceOfName(const QString& name, qsizetype at) {
+  const char16_t c = name[at].unicode();
+  if (QChar::isHighSurrogate(c) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode()))
+    return {2, QChar::surrogateToUcs4(c, name[at + 1].unicode()), false};
+  if (c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF) return {1, static_cast<char32_t>(c - kKeptByte), true};
+  return {1, QChar::isSurrogate(c) ? char32_t{0xFFFD} : char32_t{c}, false};
+}
 
 bool exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
 
@@ -78,16 +93,14 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    char32_t code = 0;
-    if (const int length = utf8Sequence(bytes, i, code)) {
-      name += QString::fromUcs4(&code, 1);
-      i += length;
+    const Piece piece = pieceOfBytes(bytes, i);
+    if (piece.kept) {
+      name += QChar(static_cast<char16_t>(kKeptByte + piece.code));
     } else {
-      // Only one byte is consumed, so decoding resumes right behind it: in "caf\xE9.wav" the E9
-      // asks for two more bytes, "." is not one, so E9 becomes U+DCE9 and "." is read normally.
-      name += QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[i])));
-      ++i;
+      // Not QString::fromUcs4, which may take U+FEFF for a byte order mark and drop it.
+      for (char16_t unit : QChar::fromUcs4(piece.code)) name += QChar(unit);
     }
+    i += piece.length;
   }
   return name;
 }
@@ -95,26 +108,26 @@
 QByteArray fileNameToBytes(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    // Pairs must be tested before kept bytes, since the low half of a real pair can fall in the
-    // same range: U+1F4BE is D83D DCBE, whose second half would otherwise be written as the byte
-    // BE.
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(c, name[++i].unicode()));
-    } else if (keptByte(c)) {
-      bytes += static_cast<char>(c - kKeptByte);
+  for (qsizetype i = 0; i < name.size();) {
+    const Piece piece = pieceOfName(name, i);
+    if (piece.kept) {
+      bytes += static_cast<char>(piece.code);
     } else {
-      appendUtf8(bytes, QChar::isSurrogate(c) ? char32_t{0xFFFD} : char32_t{c});
+      appendUtf8(bytes, piece.code);
     }
+    i += piece.length;
   }
   return bytes;
 }
 
 QString shownFileName(const QString& name) {
   QString shown = name;
-  for (QChar& c : shown)
-    if (keptByte(c.unicode())) c = QChar::ReplacementCharacter;
+  // Only kept bytes are written, so everything else stays unit for unit as it is in `name`.
+  for (qsizetype i = 0; i < name.size();) {
+    const Piece piece = pieceOfName(name, i);
+    if (piece.kept) shown[i] = QChar::ReplacementCharacter;
+    i += piece.length;
+  }
   return shown;
 }
 
